The palette tests barely look at the JASC text format. On export they check its header, its line count and its first entry, so a wrong colour further down would pass that check. Import only ever reads text that the program itself has exported, and a civilization colouring is never exported or imported as text. People edit these files by hand, so please have the tests pin the exported text entry by entry, with and without a colouring. They should also cover importing independently written text, into a new file and in place, and importing an exported colouring.

The export test reads jasc.pal into a string and looks at a few of its properties. The part after the 21-character header must contain 256 newline characters and end with a carriage return and a newline. It must also start with the decimal red, green and blue of fixture.palette[0]. Those checks fix the frame of the text and one entry, but the colours of entries 1 to 255 are not looked at there.

A concrete fault shows the gap. Suppose entry 1 is red 10, green 20 and blue 30, and the writer swaps green and blue on every line after the first. The file then holds "10 30 20" where "10 20 30" belongs. The newline count is still 256, the text still ends with "\r\n" and the first line is still right, so the present assertions accept the file. A comparison with the full expected text rejects it at the second entry.

The import side has a related weakness. The text file imported in that test, new.pal, comes from the program's own export, and the assertion compares fileBytes(again) with fileBytes(out). That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format. If both made the same mistake on later lines, the mistake would cancel out and the two FLC files would still be identical.

The remedy is an independent statement of the format inside the tests. I want a small function that takes a Palette and returns the text it should become: the three header lines, then one line per entry from entry 0 upwards. Both directions can use it. An export is compared with its result, and an import is fed its result. The layout is simple enough that the function can be checked by reading it.

The alternative is to parse the exported text back into entries and compare those. A parser has to decide what to do with doubled spaces, padded numbers or missing carriage returns, and a lenient one would hide exactly the deviations that matter here. Comparing the whole text leaves no such choice. It also needs less code, and the same function supplies import files, which a parser could not do.

I keep the text as std::string rather than as a byte vector. A mismatch in a multi-line string is easier to read in a GoogleTest failure than a mismatch in a long vector of numbers. The fixtures read and write byte vectors, so two thin conversions, fileText and writeText, sit on top of fileBytes and writeBytes. The export test then uses fileText instead of converting the bytes by hand.

In the export test the whole comparison takes the place of the first-entry check, and nothing is loosened by that. Equality with the full text implies that the first line is right, and it covers the other 255 lines as well. The header, newline count and line ending assertions stay. They are cheap, and when they fail they give a shorter explanation than a full text mismatch does.

Colourings are the second half of the need. The loop that closes the existing colouring test compares entries through actEntry, which reads the binary layout. A fault in combining --civ with --format jasc would therefore escape it. The new test exports colourings 1, 5 and 32 as text with --pal-type 1. The numbers 1 and 32 are the two ends of the range that builtInCivPalette documents, and 5 lies between them.

The expected palette for a coloured export is the file's own palette with entries 0 to 63 replaced by the built-in colouring. I put that in one function, because the export test and the colouring import test both need it. The boundary is easy to get wrong by one, so it helps to have it in one place. Copying 64 entries replaces index 63 and leaves index 64 alone. If an export replaced one entry too many, the line for entry 64 would differ from the expected text, provided the two palettes differ in that entry.

For import into a new file, I write the text for the imported palette to built.pal and import it into the fixture. The result must equal out byte for byte, because out already carries the same palette. I also compare new.pal with the expected text. Once both comparisons hold, the exported and the built text are the same, so the second import may look redundant. Its value is that it still tests the reader on its own if the writer ever goes wrong.

In-place import deserves a text case too, because the existing one takes its palette from new.act. After that import, copy holds the imported colours. The new step writes the fixture's own palette as text and imports it back over copy. For an entry 0 of red r, green g and blue b in the fixture, the file goes from the imported colour back to r, g, b. The step cannot pass by doing nothing, since the assertion just before it shows that copy holds a different palette.

For that step I compare flcPalette(copy) with fixture.palette and do not demand that the file equals the fixture byte for byte. Byte equality is probably true, but it depends on how the fixture stores its palette chunks, which is not what this case is about. I cannot use differsOnlyInPaletteColours there either. It requires at least one differing byte, so a perfect restoration would make it fail.

The last case joins the two commands the way a person would use them: export colouring 5 as text, then import that text into the same source under a new name. The new file must carry the colouring in entries 0 to 63 and the source's own colours from 64 on. differsOnlyInPaletteColours fits here, because the colouring really changes colours. It also confirms that the frames are untouched, which a palette comparison alone would not show.

I leave out malformed text, such as a file with too few entries or a wrong count line. What the program does with those is not something I can derive from the existing checks, and a guess would turn into an accidental specification. All the new expectations follow from behaviour the tests already rely on, so the program itself should need no change. The description at the top of the file has to mention the wider JASC coverage, because it currently speaks only of a round trip.

@@ -2,8 +2,10 @@
  * Drives the palette export and import subcommands on a generated unit file and checks the files
  * and messages they produce. Export is checked for each format's layout and file extension, for
  * the replacement of entries 0 to 63 by a civilization colouring, and for its failure messages.
+ * The JASC text is compared whole, with and without a colouring, with text built by the tests.
  * Import is checked to write a new FLC file, or the same one, whose only changed bytes are palette
- * colours, to round-trip through JASC, and to reject bad palette files before writing anything.
+ * colours, to read JASC text that the program did not write, to round-trip through JASC, and to
+ * reject bad palette files before writing anything.
  * Each test runs in a fresh folder with XDG_DATA_HOME pointed inside it.
  */
 #include "CliFixtures.h"
@@ -48,6 +50,39 @@
         bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
     }
     return bytes;
+}
+
+// The JASC text a palette must become, built without the program so that its writer and its reader
+// are each checked against the format and not only against each other.
+std::string jascText(const Palette& palette)
+{
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    // One line per entry from entry 0 up, with red, green and blue in decimal.
+    for (const PaletteEntry& entry : palette)
+        text += std::to_string(entry.red) + ' ' + std::to_string(entry.green) + ' '
+                + std::to_string(entry.blue) + "\r\n";
+    return text;
+}
+
+std::string fileText(const std::string& path)
+{
+    const auto bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What an export with colouring `civ` must hold: the built-in colouring in entries 0 to 63 and the
+// file's own colours from entry 64 on.
+Palette colouredPalette(const Palette& own, int civ)
+{
+    Palette palette = own;
+    const Palette builtIn = builtInCivPalette(civ);
+    std::copy_n(builtIn.begin(), 64, palette.begin());
+    return palette;
 }
 
 // Members are built in declaration order and destroyed in reverse. The folder therefore exists
@@ -113,8 +148,7 @@
         ASSERT_EQ(riff[at + 3], 0) << i;
     }
 
-    const auto jascBytes = fileBytes(dir.file("jasc.pal"));
-    const std::string jasc(jascBytes.begin(), jascBytes.end());
+    const std::string jasc = fileText(dir.file("jasc.pal"));
     const std::string header = "JASC-PAL\r\n0100\r\n256\r\n";
     ASSERT_EQ(header.size(), 21u);
     // After the header, the text format has one CRLF-terminated line per entry. Unlike the binary
@@ -123,10 +157,8 @@
     const std::string lines = jasc.substr(21);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256);
     ASSERT_TRUE(lines.ends_with("\r\n"));
-    const PaletteEntry& first = fixture.palette[0];
-    EXPECT_TRUE(lines.starts_with(std::to_string(first.red) + ' ' + std::to_string(first.green) + ' '
-                                  + std::to_string(first.blue) + "\r\n"))
-        << lines.substr(0, 20);
+    // The whole text is compared, so the line of every entry is checked.
+    EXPECT_EQ(jasc, jascText(fixture.palette));
 }
 
 TEST_F(CliPalette, ExportWithACivColouringReplacesEntriesZeroTo63)
@@ -158,6 +190,20 @@
         ASSERT_EQ(actEntry(civ, 0, i), actEntry(own, 0, i)) << i;
 }
 
+TEST_F(CliPalette, ExportWritesACivColouringAsText)
+{
+    // The first and the last colouring are tried, and one between them.
+    for (const int civ : {1, 5, 32}) {
+        const std::string number = std::to_string(civ);
+        const std::string written = dir.file("civ" + number + ".pal");
+        const CliResult result = runCli({"palette", "export", fixture.path, written, "--format", "jasc", "--civ",
+                                         number, "--pal-type", "1"});
+        ASSERT_EQ(result.status, 0) << number << ": " << result.err;
+        EXPECT_EQ(result.out, written + "\n");
+        EXPECT_EQ(fileText(written), jascText(colouredPalette(fixture.palette, civ))) << number;
+    }
+}
+
 TEST_F(CliPalette, ExportFailuresUseTheProgramsMessages)
 {
     const std::string unwritable = dir.file("no-such-folder/out.act");
@@ -209,6 +255,15 @@
     ASSERT_EQ(runCli({"palette", "import", fixture.path, dir.file("new.pal"), "--out", again}).status, 0);
     // Going through JASC loses nothing, so both imports produce identical bytes.
     EXPECT_EQ(fileBytes(again), fileBytes(out));
+    EXPECT_EQ(fileText(dir.file("new.pal")), jascText(imported));
+
+    // Text that the program did not write gives the same file too.
+    writeText(dir.file("built.pal"), jascText(imported));
+    const std::string built = dir.file("built.flc");
+    const CliResult fromText = runCli({"palette", "import", fixture.path, dir.file("built.pal"), "--out", built});
+    ASSERT_EQ(fromText.status, 0) << fromText.err;
+    EXPECT_EQ(fromText.out, built + "\n");
+    EXPECT_EQ(fileBytes(built), fileBytes(out));
 }
 
 TEST_F(CliPalette, ImportMayRewriteTheFileItself)
@@ -222,6 +277,30 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(flcPalette(copy), imported);
     EXPECT_TRUE(differsOnlyInPaletteColours(fixture.path, copy));
+
+    // A text palette rewrites the file in place as well. This one brings the fixture's own colours
+    // back.
+    writeText(dir.file("own.pal"), jascText(fixture.palette));
+    const CliResult restored = runCli({"palette", "import", copy, dir.file("own.pal"), "--out", copy});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(flcPalette(copy), fixture.palette);
+}
+
+TEST_F(CliPalette, ImportTakesACivColouringExportedAsText)
+{
+    const std::string text = dir.file("civ.pal");
+    const CliResult exported = runCli(
+        {"palette", "export", fixture.path, text, "--format", "jasc", "--civ", "5", "--pal-type", "1"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const std::string out = dir.file("civ.flc");
+    const CliResult result = runCli({"palette", "import", fixture.path, text, "--out", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out + "\n");
+    // The new file holds the colouring and the source's other colours, and its frames are the
+    // source's own.
+    EXPECT_EQ(flcPalette(out), colouredPalette(fixture.palette, 5));
+    EXPECT_TRUE(differsOnlyInPaletteColours(fixture.path, out));
 }
 
 TEST_F(CliPalette, ImportOfAnInvalidPaletteWritesNothing)
